The share panel tests do not check which share the market panel treats as current after a click, although buying relies on it. Cover clicks on a market share, an own share, a share in neither list and a listed item that is not a share.

The comment at the top of the file says the tests hand the history panel its list through the market panel's LineUI, and that nothing in the game gives either panel shares. The market panel's own lists are public, and the buy text reads whatever share a click has made current. MarketHandlers starts with that buy text, and a wrong lookup would go unnoticed because no check pins down what a click selects.

I want a separate test that puts shares straight into shichangItems and ownItems and calls the click handlers. Tapping real cells would be closer to a player, but it would tie the check to the layout of the market cells, which is a different concern. Direct calls also allow a click on a share that no list holds, which a tap cannot easily produce. Since the tests now fill the market lists themselves, the opening comment has to say so.

The shares are built with identical histories, so an item can only be told apart by its address. Before any click, Current is null. Clicking `listed` through ShiChangGuPiaoClick must make Current equal to `listed`, and clicking `stranger`, which has the same 2022 history with value 0.1 but sits in neither list, must bring Current back to null. A lookup that compared contents, or one that kept the previous share after a miss, would fail there. OwnGuPiaoClick with `owned` must then select `owned`.

The last case is `plain`, a bare CellDataInfo that is in the market list but is not a share. Clicking it right after `owned` was selected must give null, so the expectation cannot pass merely because nothing was current before. I pass 0 as the click type throughout. The header ties Current to whether the click finds a share and not to the type, but what GuPiaoClick opens for type 0 still has to be checked; it probably does not affect the selection.

@@ -1,6 +1,7 @@
 // The share panels: the market panel's handlers and the price-history panel's charts for given
 // histories. Nothing in the game opens either or gives them shares, so the tests hand the
-// history panel its list through the market panel's LineUI.
+// history panel its list through the market panel's LineUI and fill the market panel's own lists
+// directly.
 #include "core/text/Format.h"
 #include "core/text/LgManager.h"
 #include "staff/GuPiaoCellInfo.h"
@@ -91,6 +92,26 @@
   EXPECT_FALSE(history().IsShowIng());
 }
 
+// The shares are alike, so only the address of the clicked item can tell them apart.
+TEST_F(Shares, ClickPicksTheCurrentShare) {
+  auto listed = Share(2022, {0.1f});
+  auto owned = Share(2022, {0.1f});
+  auto stranger = Share(2022, {0.1f});  // in neither list
+  auto plain = std::make_shared<CellDataInfo>();  // listed, but not a share
+  market().shichangItems.push_back(listed);
+  market().shichangItems.push_back(plain);
+  market().ownItems.push_back(owned);
+  EXPECT_EQ(market().Current(), nullptr);
+  market().ShiChangGuPiaoClick(listed.get(), 0);
+  EXPECT_EQ(market().Current(), listed);
+  market().ShiChangGuPiaoClick(stranger.get(), 0);
+  EXPECT_EQ(market().Current(), nullptr);
+  market().OwnGuPiaoClick(owned.get(), 0);
+  EXPECT_EQ(market().Current(), owned);
+  market().ShiChangGuPiaoClick(plain.get(), 0);
+  EXPECT_EQ(market().Current(), nullptr);
+}
+
 TEST_F(Shares, MarketHandlers) {
   int64_t num = -1;
   EXPECT_EQ(
